The tests of the .J97 file leave several of its operations without a direct check: reading into and writing from a caller's own record, opening for reading, opening a file that ends inside a slot, visiting the records and moving them down. The screen tests for leaving, adding, deleting and searching look at only part of the file afterwards, so a record damaged in another slot could pass. Please cover these operations, including the block boundaries and a full disk, and make those tests check the slots they leave out today. The program itself stays as it is.

A .J97 file is an array of fixed slots, and a mistake in it costs the user a whole form. The tests should therefore say which record lies in which slot after an operation. Today that is done well for s1042_read, s1042_write and s1042_delete, but the other slot functions are reached only through larger operations, if at all. A fault in one of them would then show up far from its cause, or not at all.

The screen tests have a related weakness. The deletion test checks the view, the form count and the file's size, but not what the slots hold. Suppose the first of ONE, TWO and THREE is deleted and the file ends up as TWO, TWO and an empty slot. The view is still "Form # 1 of 2 | TWO", the count is 2 and the size is 3 * kSlot, so the present checks pass. With the names of the first two slots in the table, slot 2 must read THREE and the test fails where it should.

The same reasoning applies to leaving, adding and searching. Leaving the screen is checked on slot 1 alone, so a pass over the file that also rewrote the second or third form would go unnoticed. Comparing everything after the first kSlot bytes with the two records as they were put in closes that. Adding a form gets the same comparison for JONES and BROWN, next to the existing size check.

In the search test the comment already names the fault to fear: the 15 landing in the slot of JONES. The lines below it check slot 3 but never slot 2. JONES is not a match for the phrase and should not be rewritten, so I can compare its slot byte for byte with named("JONES"). The program test with the wrong count gets a similar addition: after TWO and THREE have moved down, slot 3 must be empty.

For the slot functions I go by what their headers promise, because the checks must hold for the program as it stands. s1042_read_into fills a record the caller passes, and s1042_write_from writes one. The interesting property is that the record in memory, the form on screen, stays out of it. I fill memory with 'm', read slot 3, try slot 4, overwrite slot 2 and append slot 4, and then expect the 'm' record unchanged and the file to read a, x, c, y.

The two ways of opening differ on a file that ends inside a slot. A Record1042S takes 561 bytes, so kSlot / 2 is 280. With two whole slots and 280 bytes of 'x', opening for writing should add 281 zero bytes, while opening for reading should leave the file exactly as it was. Opening for reading must also refuse a missing file without creating one. I close the store before comparing the bytes, so that nothing depends on when the completion reaches the disk.

Completing the partial slot also affects what a read returns. The third record holds the 'x' bytes up to the middle and zeros after them, and its texts are ended at their slots. I build the expected record from the expected file bytes and pass it through terminate_slots, because that is the function the records header provides for this. Working out by hand where each text ends would only repeat the record layout in the test.

A file of solid 'z' bytes separates two promises that are easy to confuse. A single read ends every text with a NUL, so it must equal filled('z'). A pass with s1042_for_each hands the records out as they lie on disk, so its bytes must equal the raw file. If someone later moves the termination into the block reader, or drops it from the single read, this test tells which side changed.

A full disk needs care, because the existing limit of 100 bytes can cut a write short only in the first slot. With room for kSlot + 100 bytes, a form added as slot 2 can reach the file only in part. The store promises to cut such a piece off, so the file must still be the single 'a' record. The failure shows a box that waits for a key, so the script has one blank, and the test checks both the text and that no key is left. I do not try a second write afterwards: the headers say nothing about writing on after a failure.

For s1042_for_each I want a small recorder and not a separate lambda in each test. It keeps the result, the number of visits and the bytes handed out, and it checks that the record numbers run 1, 2, 3 as they come. Over a file of a, b and c, a count of 2 must give "ab", a count of 5 must give "abc" and two empty records, and a visit that returns false on record 2 must end the pass there. On a store that is not open the result is false and nothing is visited.

Moving down is documented as record j going to slot j - 1, with the last one moved left in memory. Over a, b, c, d, moving slots 2 to 3 must give b, c, then slot 3, then d. The header does not say what the vacated slot `to` holds afterwards; it is probably left with its old bytes until the caller empties it. I mark that slot as unchecked, because fixing it would turn an implementation detail into a requirement. The slots on both sides and the length of the file are checked.

Blocks are where such code usually goes wrong, so the pass and the move also run over 300 records whose names carry their numbers. The existing delete test builds that list inline, and the new test needs the same one. I move it into a helper and keep the names, the 1.00 of gross and the 0.25 of tax, so the sums in the delete test keep their basis. Moving records 100 to 250 leaves a stretch untouched at each end, which a move starting at slot 2 and running to the end would not.

The deletion table already writes a file's slots as letters, with '0' for an empty one. That notation suits the new tests as well, so it becomes a helper and the deletion test uses it for its expected file. The alternative is to spell out lists of filled records everywhere, which is harder to read and hides the order that matters. The cases in that table and what they expect stay as they are.

I considered testing ReturnStore directly, since the prep functions are probably thin wrappers over it. The functions taking a PrepContext are the better level here: they include the record in memory and the disk-space box, and the Env fixture already prepares both. What remains to be confirmed by running the tests is that the wrappers pass on the store's promises, above all the raw bytes of a pass and the true result after an early stop.

@@ -72,6 +72,46 @@
     Record1042S r{};
     put(r.recipient_last_name, last);
     return r;
+}
+
+// A file's slots written as one character each: the fill byte of the record, '0' an empty record.
+std::vector<Record1042S> slots_with(std::string_view fills) {
+    std::vector<Record1042S> out;
+    for (char c : fills) out.push_back(c == '0' ? Record1042S{} : filled(c));
+    return out;
+}
+
+// Records N1, N2 and so on, each with 1.00 of gross income and 0.25 of tax. The names carry their
+// numbers, so a record that is lost, doubled or out of order where two blocks meet changes the
+// comparison of the file.
+std::vector<Record1042S> numbered(int count) {
+    std::vector<Record1042S> out;
+    for (int i = 1; i <= count; ++i) {
+        Record1042S r = named(("N" + std::to_string(i)).c_str());
+        put(r.line1_gross, "      1.00");
+        put(r.line1_tax_withheld, "      0.25");
+        out.push_back(r);
+    }
+    return out;
+}
+
+// What one s1042_for_each handed out: its result, the number of visits and the records' bytes.
+struct Pass {
+    bool ok = false;
+    int visits = 0;
+    std::string bytes;
+};
+
+// The visit returns false on record `stop`; 0 lets the pass run to its count.
+Pass pass_over(PrepContext& ctx, int count, int stop = 0) {
+    Pass p;
+    p.ok = s1042_for_each(ctx, count, [&](int k, const Record1042S& r) {
+        ++p.visits;
+        EXPECT_EQ(k, p.visits);
+        p.bytes += bytes_of(r);
+        return k != stop;
+    });
+    return p;
 }
 
 std::string trim(std::string s) {
@@ -189,6 +229,85 @@
     // Memory held the x record until the failed read, so an empty record here means the read
     // cleared it and did not just leave it alone.
     EXPECT_EQ(bytes_of(ctx.rec.r1042s), bytes_of(Record1042S{}));
+}
+
+TEST(S1042File, ACallersRecordIsReadAndWrittenBesideTheOneInMemory) {
+    Env env;
+    PrepContext& ctx = env.ctx;
+    env.forms(slots_with("abc"));
+    ASSERT_TRUE(s1042_open(ctx, "ACME"));
+    ctx.rec.r1042s = filled('m');
+    Record1042S out = filled('o');
+    EXPECT_TRUE(s1042_read_into(ctx, 3, out));
+    EXPECT_EQ(bytes_of(out), bytes_of(filled('c')));
+    // A slot the file does not hold empties the caller's record.
+    EXPECT_FALSE(s1042_read_into(ctx, 4, out));
+    EXPECT_EQ(bytes_of(out), bytes_of(Record1042S{}));
+    EXPECT_TRUE(s1042_write_from(ctx, 2, filled('x')));
+    EXPECT_TRUE(s1042_write_from(ctx, 4, filled('y')));  // one past the end: the file grows
+    EXPECT_EQ(env.j97(), j97_of(slots_with("axcy")));
+    EXPECT_EQ(bytes_of(ctx.rec.r1042s), bytes_of(filled('m')));
+}
+
+TEST(S1042File, OpeningForReadingNeitherCreatesNorCompletesTheFile) {
+    Env env;
+    PrepContext& ctx = env.ctx;
+    EXPECT_FALSE(s1042_open_existing(ctx, "ACME"));
+    EXPECT_FALSE(s1042_is_open(ctx));
+    EXPECT_FALSE(env.dir.exists("ACME.J97"));
+    const std::string partial = j97_of(slots_with("ab")) + std::string(kSlot / 2, 'x');
+    env.dir.write("ACME.J97", partial);
+    ASSERT_TRUE(s1042_open_existing(ctx, "ACME"));
+    EXPECT_TRUE(s1042_is_open(ctx));
+    EXPECT_TRUE(s1042_read(ctx, 2));
+    EXPECT_EQ(bytes_of(ctx.rec.r1042s), bytes_of(filled('b')));
+    s1042_close(ctx);
+    EXPECT_EQ(env.j97(), partial);
+}
+
+TEST(S1042File, OpeningForWritingCompletesAPartialSlotWithZeros) {
+    Env env;
+    PrepContext& ctx = env.ctx;
+    const std::string partial = j97_of(slots_with("ab")) + std::string(kSlot / 2, 'x');
+    const std::string whole = partial + std::string(kSlot - kSlot / 2, '\0');
+    env.dir.write("ACME.J97", partial);
+    ASSERT_TRUE(s1042_open(ctx, "ACME"));
+    // The partial slot is a record now; its texts are ended as those of any record read.
+    EXPECT_TRUE(s1042_read(ctx, 3));
+    Record1042S third = slot_of(whole, 3);
+    terminate_slots(third);
+    EXPECT_EQ(bytes_of(ctx.rec.r1042s), bytes_of(third));
+    s1042_close(ctx);
+    EXPECT_EQ(env.j97(), whole);
+}
+
+TEST(S1042File, AReadEndsTheTextsAndAPassHandsOutTheBytesOnDisk) {
+    Env env;
+    PrepContext& ctx = env.ctx;
+    // No text of these two records has its NUL, as in a damaged or foreign file.
+    const std::string raw(2 * kSlot, 'z');
+    env.dir.write("ACME.J97", raw);
+    ASSERT_TRUE(s1042_open(ctx, "ACME"));
+    EXPECT_TRUE(s1042_read(ctx, 2));
+    EXPECT_EQ(bytes_of(ctx.rec.r1042s), bytes_of(filled('z')));
+    EXPECT_EQ(pass_over(ctx, 2).bytes, raw);
+    EXPECT_EQ(env.j97(), raw);
+}
+
+TEST(S1042File, AFormAddedOnAFullDiskIsCutOffAgain) {
+    Env env;
+    PrepContext& ctx = env.ctx;
+    env.forms(slots_with("a"));
+    ASSERT_TRUE(s1042_open(ctx, "ACME"));
+    ctx.rec.r1042s = filled('x');
+    env.host.type(" ");  // closes the box
+    {
+        FullDisk full(kSlot + 100);  // room for a part of slot 2
+        EXPECT_FALSE(s1042_write(ctx, 2));
+    }
+    EXPECT_TRUE(shown(env.host, "Insufficient disk space.  Data may be lost."));
+    EXPECT_EQ(env.host.keys_left(), 0u);
+    EXPECT_EQ(env.j97(), j97_of(slots_with("a")));
 }
 
 TEST(S1042File, ClearKeepsVoidCorrectedAgentStateAndZip) {
@@ -241,9 +360,7 @@
         // that goes from one form to none.
         EXPECT_EQ(s1042_delete(ctx, c.k), c.none_left);
         EXPECT_EQ(ctx.rec.r1042.form_count, c.count_after);
-        std::vector<Record1042S> expected;
-        for (const char* p = c.after; *p; ++p) expected.push_back(*p == '0' ? Record1042S{} : filled(*p));
-        EXPECT_EQ(env.j97(), j97_of(expected));
+        EXPECT_EQ(env.j97(), j97_of(slots_with(c.after)));
     }
 }
 
@@ -252,15 +369,7 @@
 TEST(S1042File, DeleteAndSummarizeAcrossManyBlocks) {
     Env env;
     PrepContext& ctx = env.ctx;
-    std::vector<Record1042S> list;
-    // The names carry their numbers, so a record that is lost, doubled or out of order where two
-    // blocks meet changes the comparison of the file.
-    for (int i = 1; i <= 300; ++i) {
-        Record1042S r = named(("N" + std::to_string(i)).c_str());
-        put(r.line1_gross, "      1.00");
-        put(r.line1_tax_withheld, "      0.25");
-        list.push_back(r);
-    }
+    const std::vector<Record1042S> list = numbered(300);
     env.forms(list);
     ASSERT_TRUE(s1042_open(ctx, "ACME"));
     EXPECT_FALSE(s1042_delete(ctx, 2));
@@ -277,6 +386,82 @@
     EXPECT_STREQ(ctx.rec.r1042.line62_count, "       299");
     EXPECT_STREQ(ctx.rec.r1042.s1042_gross, "    299.00");
     EXPECT_STREQ(ctx.rec.r1042.s1042_tax, "     74.75");
+}
+
+TEST(S1042File, APassVisitsTheRecordsInOrderUpToItsCountOrItsStop) {
+    struct Case {
+        const char* name;
+        int count, stop;
+        const char* visited;  // by fill byte; '0' an empty record
+    } cases[] = {
+        {"all", 3, 0, "abc"},
+        {"fewer than on file", 2, 0, "ab"},
+        {"more than on file", 5, 0, "abc00"},
+        {"stopped by the visit", 3, 2, "ab"},
+    };
+    Env env;
+    env.forms(slots_with("abc"));
+    ASSERT_TRUE(s1042_open(env.ctx, "ACME"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pass p = pass_over(env.ctx, c.count, c.stop);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.bytes, j97_of(slots_with(c.visited)));
+    }
+    s1042_close(env.ctx);
+    const Pass closed = pass_over(env.ctx, 3);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.visits, 0);
+}
+
+TEST(S1042File, MoveDownShiftsJustTheSlotsNamed) {
+    // The slot the last record moved out of is marked '?' and not compared: whoever moves the
+    // records decides what goes there.
+    struct Case {
+        const char* name;
+        int from, to;
+        const char* after;
+        char last;  // the last record moved, which is left in memory
+    } cases[] = {
+        {"all but the first", 2, 4, "bcd?", 'd'},
+        {"up to the middle", 2, 3, "bc?d", 'c'},
+        {"one record", 3, 3, "ac?d", 'c'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        PrepContext& ctx = env.ctx;
+        env.forms(slots_with("abcd"));
+        ASSERT_TRUE(s1042_open(ctx, "ACME"));
+        EXPECT_TRUE(s1042_move_down(ctx, c.from, c.to));
+        const std::string file = env.j97();
+        ASSERT_EQ(file.size(), 4 * kSlot);
+        for (int k = 1; k <= 4; ++k) {
+            const char fill = c.after[k - 1];
+            if (fill != '?') EXPECT_EQ(bytes_of(slot_of(file, k)), bytes_of(filled(fill))) << "slot " << k;
+        }
+        EXPECT_EQ(bytes_of(ctx.rec.r1042s), bytes_of(filled(c.last)));
+    }
+}
+
+TEST(S1042File, PassAndMoveDownAcrossManyBlocks) {
+    Env env;
+    PrepContext& ctx = env.ctx;
+    const std::vector<Record1042S> list = numbered(300);
+    env.forms(list);
+    ASSERT_TRUE(s1042_open(ctx, "ACME"));
+    const Pass all = pass_over(ctx, 300);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.bytes, j97_of(list));
+    EXPECT_EQ(pass_over(ctx, 300, 299).bytes, j97_of(list).substr(0, 299 * kSlot));
+    // Records 100 to 250 go to slots 99 to 249; the slots before and after them stay.
+    EXPECT_TRUE(s1042_move_down(ctx, 100, 250));
+    const std::string file = env.j97();
+    std::vector<Record1042S> expected = list;
+    std::copy(list.begin() + 99, list.begin() + 250, expected.begin() + 98);
+    expected[249] = slot_of(file, 250);  // the slot moved out of is not compared
+    EXPECT_EQ(file, j97_of(expected));
+    EXPECT_STREQ(ctx.rec.r1042s.recipient_last_name, "N250");
 }
 
 TEST(S1042Screen, ACountNoReturnCanHoldIsReadAsTheFormsOnFile) {
@@ -503,6 +688,8 @@
     // Leaving wrote the form on screen back with its lines computed.
     EXPECT_STREQ(slot_of(env.j97(), 1).line1_net_income, "    100.00");
     EXPECT_STREQ(slot_of(env.j97(), 1).total_gross, "    100.00");
+    // The forms that were not shown are summed but not rewritten.
+    EXPECT_EQ(env.j97().substr(kSlot), j97_of({b, c}));
 }
 
 TEST(S1042Screen, SameCodesOnBothLinesBlockEsc) {
@@ -562,7 +749,8 @@
     ASSERT_FALSE(env.run_screen());
     EXPECT_EQ(view_of(env.host.dump_text()), "Form # 4 of 4 | ");
     EXPECT_EQ(ctx.rec.r1042.form_count, 4);
-    EXPECT_EQ(env.j97().size(), 3 * kSlot);  // the new form is written once it is left
+    ASSERT_EQ(env.j97().size(), 3 * kSlot);  // the new form is written once it is left
+    EXPECT_EQ(env.j97().substr(kSlot), j97_of({named("JONES"), named("BROWN")}));
     const Record1042S& r = ctx.rec.r1042s;
     EXPECT_STREQ(r.agent_name, "ACME CORP");
     EXPECT_STREQ(r.agent_street, "1 MAIN ST");
@@ -609,10 +797,11 @@
         // count of 2, and the screen falls back to form 2.
         int pages_down;  // to reach the record deleted
         const char* after;
+        const char* left[2];  // the names in slots 1 and 2 afterwards
     } cases[] = {
-        {"first", 0, "Form # 1 of 2 | TWO"},
-        {"middle", 1, "Form # 2 of 2 | THREE"},
-        {"last", 2, "Form # 2 of 2 | TWO"},
+        {"first", 0, "Form # 1 of 2 | TWO", {"TWO", "THREE"}},
+        {"middle", 1, "Form # 2 of 2 | THREE", {"ONE", "THREE"}},
+        {"last", 2, "Form # 2 of 2 | TWO", {"ONE", "TWO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,7 +815,11 @@
         EXPECT_EQ(ctx.rec.r1042.form_count, 2);
         // The freed slot at the end is not cut off, so the length says nothing about how many
         // forms there are; form_count does.
-        EXPECT_EQ(env.j97().size(), 3 * kSlot);
+        const std::string file = env.j97();
+        ASSERT_EQ(file.size(), 3 * kSlot);
+        EXPECT_STREQ(slot_of(file, 1).recipient_last_name, c.left[0]);
+        EXPECT_STREQ(slot_of(file, 2).recipient_last_name, c.left[1]);
+        EXPECT_EQ(bytes_of(slot_of(file, 3)), bytes_of(Record1042S{}));
     }
 }
 
@@ -715,6 +908,7 @@
     // it into the slot of JONES.
     EXPECT_STREQ(slot_of(file, 3).line1_income_code, "15");
     EXPECT_STREQ(slot_of(file, 3).recipient_last_name, "Smithers");
+    EXPECT_EQ(bytes_of(slot_of(file, 2)), bytes_of(named("JONES")));
     EXPECT_TRUE(is_blank(slot_of(file, 1).line1_income_code));
     EXPECT_STREQ(slot_of(file, 1).recipient_last_name, "SMITH");
     EXPECT_EQ(ctx.s1042.current, 1);
@@ -925,6 +1119,7 @@
     ASSERT_EQ(file.size(), 3 * kSlot);
     EXPECT_STREQ(slot_of(file, 1).recipient_last_name, "TWO");
     EXPECT_STREQ(slot_of(file, 2).recipient_last_name, "THREE");
+    EXPECT_EQ(bytes_of(slot_of(file, 3)), bytes_of(Record1042S{}));
     EXPECT_EQ(read_return(dir).form_count, 2);
 }
 
